CopyWinePrefix only works when the source and destination are on the same file system. If the temporary directory is a separate mount, the copy ends with an error and no test that needs a prefix can start. A prefix should also copy where hard links are impossible or refused, using real copies of the files there and still sharing them wherever linking works. The registry files must stay private to each copy, and a prefix lacking one must still be refused. When copying fails, the reason should also name the file or folder concerned, because today it names only the whole prefix.

CopyWinePrefix does its work in two stages. A single recursive fs::copy with create_hard_links and copy_symlinks links the whole tree. Then a loop removes the links for system.reg, user.reg and userdef.reg and puts separate files in their place. The comment above the fs::copy call already states the limitation: hard links cannot cross file systems, so from and to must be on the same one.

That requirement is awkward for test support code. The template prefix lives wherever WINE_TEMPLATE_DIR points, probably in the build tree, while a run's prefix probably lives under the temporary directory. Many Linux systems mount that directory as a tmpfs, so the two paths can easily be on different file systems. Sharing the files is an optimisation that saves time and disk space; Wine does not need it. The helper should therefore treat a link that cannot be made as a reason to copy the file, and not as a failure.

Take from as /build/wine/prefix on a disk and to as /tmp/run/prefix on a tmpfs. Today fs::copy creates folders until it reaches the first regular file, where the link attempt gives a cross-device error. The loop then breaks at once because error is set, *why reads "cannot copy the Wine prefix /build/wine/prefix: Invalid cross-device link", and the function returns false. With the new behaviour the same file is copied by contents, the walk goes on, and the function returns true with a complete prefix.

The obvious small fix is to call fs::copy a second time without create_hard_links when the first call fails. I decide against it because the first call leaves folders, and possibly symbolic links, in the destination, and a second pass could fail on what already exists there. Clearing the destination in between is also risky, because a caller may have created that folder itself. In addition, fs::copy reports a single error code for the whole tree, so it can never say which file was at fault.

So I walk the tree with recursive_directory_iterator and decide for each entry. LinkOrCopyFile tries create_hard_link first and falls back to copy_file only for two errors: cross_device_link and operation_not_permitted. The second is what Linux returns when a file system has no hard links or when its rules refuse to link a file that belongs to another user. Every other error, such as a full disk or an existing target, is still reported as it is. The fallback is decided per file, which costs one failed system call for each file on another file system. That is small next to copying the contents, and it needs no state carried between entries.

The walk has to reproduce what fs::copy does for the other kinds of entry. Folders are made with the two-path form of create_directory, which takes the permissions from the source folder and accepts a destination folder that already exists. Symbolic links need the most care, because a Wine prefix usually maps drive letters with links, and one of them commonly points at the root of the file system. I therefore read the type with symlink_status, which does not follow links, and recreate each link with copy_symlink. The iterator does not descend into linked folders by default either. Anything that is not a folder, a link or a regular file ends the copy with not_supported.

The registry files become simpler. The walk skips the three names when they sit directly in the prefix, so there is no link to remove afterwards, and the loop only has to call copy_file. The comparison uses the path relative to from, so a file called user.reg deeper in the tree is still linked like any other file. The loop remains the place where a missing registry file is detected. If the walk handled those files instead, an absent one would go unnoticed, because the walk only sees what exists.

The walk also makes a better message possible. The variable current holds the source path being handled, and it is appended in parentheses after the system's text. If userdef.reg is missing from /build/wine/prefix, today's reason ends with "No such file or directory" and leaves the reader guessing. The new reason ends with "No such file or directory (/build/wine/prefix/userdef.reg)". The start of the message stays the same. If a folder cannot be opened, the failure occurs when the iterator advances into it, and current is then that folder, so the path is still right.

The first error must survive to the end. The walk stops as soon as error is set, and the iterator only advances after an entry has succeeded, because increment would otherwise clear the code. The existing check at the top of the registry loop does the same job there and still applies.

Copied files get a fresh modification time, while linked ones share the original's. The registry files are already copied this way, so I expect Wine to accept it, but running a prefix copied across file systems should confirm that. The callers in the Wine tests pass two paths and a string for the reason, and that signature does not change. The promise that DLLs are hard links still holds wherever the file system allows it.

A test should first copy a small made-up prefix on one file system. It should check that an ordinary file has the same inode in both places, that each registry file does not, and that a symbolic link remains a link. Removing userdef.reg should give false and a reason that contains its path. The fallback needs two file systems, so a test for it should pick a second mount such as /dev/shm and skip itself when that shares a device with the source.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -10,6 +11,50 @@
 // The folder EnterScratchFolder made, and the working directory it left.
 std::string enteredFolder;
 std::string leftDirectory;
+
+// The registry files of a Wine prefix, directly in its top folder. wineserver rewrites them, so
+// every copy of a prefix needs its own.
+constexpr const char* registryFiles[] = {"system.reg", "user.reg", "userdef.reg"};
+
+// Takes the path relative to the prefix, so a file of the same name in a subfolder does not count.
+bool IsRegistryFile(const std::filesystem::path& relative) {
+    for (const char* registry : registryFiles) {
+        if (relative == registry) return true;
+    }
+    return false;
+}
+
+// Makes target a hard link to source, or a real copy where a link cannot be made: across file
+// systems, or where the file system refuses links. Any other error is left in error.
+void LinkOrCopyFile(const std::filesystem::path& source, const std::filesystem::path& target,
+                    std::error_code& error) {
+    std::filesystem::create_hard_link(source, target, error);
+    if (error == std::errc::cross_device_link || error == std::errc::operation_not_permitted) {
+        std::filesystem::copy_file(source, target, error);
+    }
+}
+
+// Copies one entry of a prefix; for a folder only the folder itself, not what it holds.
+void CopyPrefixEntry(const std::filesystem::directory_entry& entry, const std::filesystem::path& target,
+                     std::error_code& error) {
+    // The type of the entry itself: a link to a drive must stay a link, not become a folder.
+    std::filesystem::file_type type = entry.symlink_status(error).type();
+    if (error) return;
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            std::filesystem::create_directory(target, entry.path(), error);
+            break;
+        case std::filesystem::file_type::symlink:
+            std::filesystem::copy_symlink(entry.path(), target, error);
+            break;
+        case std::filesystem::file_type::regular:
+            LinkOrCopyFile(entry.path(), target, error);
+            break;
+        default:
+            error = std::make_error_code(std::errc::not_supported);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -82,20 +127,30 @@
 bool CopyWinePrefix(const std::string& from, const std::string& to, std::string* why) {
     namespace fs = std::filesystem;
     std::error_code error;
-    // Hard links cannot cross file systems, so from and to must be on the same one; otherwise the
-    // copy ends with an error.
-    fs::copy(from, to,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::create_hard_links,
-             error);
-    // The copy above has linked these three as well. Removing the link in to leaves the file in
-    // from untouched, and copy_file, which refuses an existing target, then makes a separate file.
-    // A prefix lacking one of the three fails here.
-    for (const char* registry : {"system.reg", "user.reg", "userdef.reg"}) {
+    // What is being copied, so that *why can name it.
+    fs::path current = from;
+    fs::create_directory(to, from, error);
+    fs::recursive_directory_iterator entry;
+    const fs::recursive_directory_iterator end;
+    if (!error) entry = fs::recursive_directory_iterator(from, error);
+    // A folder comes before what it holds, so the parent of each target already exists.
+    while (!error && entry != end) {
+        current = entry->path();
+        fs::path relative = current.lexically_relative(from);
+        if (!IsRegistryFile(relative)) CopyPrefixEntry(*entry, fs::path(to) / relative, error);
+        // Advancing would reset error, so it happens only after a success.
+        if (!error) entry.increment(error);
+    }
+    // The walk above has passed over these three, as they must never be links. A prefix lacking one
+    // of them fails here.
+    for (const char* registry : registryFiles) {
         // Stops before another call could reset error and lose the first reason.
         if (error) break;
-        fs::remove(fs::path(to) / registry, error);
-        if (!error) fs::copy_file(fs::path(from) / registry, fs::path(to) / registry, error);
+        current = fs::path(from) / registry;
+        fs::copy_file(current, fs::path(to) / registry, error);
     }
-    if (error) *why = "cannot copy the Wine prefix " + from + ": " + error.message();
+    if (error) {
+        *why = "cannot copy the Wine prefix " + from + ": " + error.message() + " (" + current.string() + ")";
+    }
     return !error;
 }
